The failure scenario starts a stand-in notification service before it starts the program, so it only covers a desktop where notifications can be delivered. A user whose desktop has no such service depends entirely on the tray icon and the window's last-result line. We want a scenario for that desktop: both must show the failure while a file is missing and go back to normal once it returns, and the program must still exit cleanly. The existing scenario should also confirm, before the file goes missing, that a working backup has notified nothing.

The scenario AFailingBackupIsSeenUntilBackupsWorkAgain starts by calling session.startNotificationService(record) and asserts that the service is there. Everything it goes on to check about the icon and the window therefore happens on a desktop where a notification can be delivered. That is the comfortable case. On a desktop with no notification service, the icon and the window are the only signs a user gets, and this scenario cannot say whether they still appear there.

The gap matters because the notification and the two other signs probably start from the same finished run. If the program stopped handling a failed run when its notification could not be delivered, the icon might stay plain or the window line might stay old. The present scenario would still pass, since its service is running. A second scenario that leaves the service out is the direct way to pin this down.

I considered ending the service halfway through the existing scenario instead. That would mix two situations in one long test, and the final part needs the service alive, because it reads told[1] and expects the summary "Tallowick: backups work again". I also considered a service that accepts calls and never answers them, which the session can provide. That is a different fault, and its outcome depends on how the program makes the call, so I would be guessing at the expected result. With no service at all, the expected results follow from what the icon and the window already have to do.

Both scenarios need the same preparation: kept.txt and fragile.txt under the session's work folder, and a settings file with OftenIndex=1, the date switched off and both paths in Files. I do not want that raw settings text twice, because the two copies could drift apart. It moves into the fixture as writeFilesAndSettings, with the same contents and the same settings bytes. The path of fragile.txt becomes a constant member of the fixture, since both tests remove that file and write it again. The session belongs to the base fixture, so it is already constructed when this member is initialised. The path of kept.txt stays local to the helper, as neither test needs it afterwards.

The wait for failed runs moves into the fixture as well. Today it is a lambda that compares FailedRunsOf for "fragile.txt" with 3, under a limit of 60 seconds. As waitForFailedRuns it takes the number of runs and keeps the 60 seconds. The existing scenario passes 3, so it waits for exactly the same condition as now.

The new scenario waits for 2 failed runs rather than 1. The history line of a run may be written slightly before the icon and the window line are updated, so reading them right after the first such line could be a race. Once the second run is in the history, the first one has probably been handled completely, including its attempt to notify. A third run would add time without adding meaning here, because this scenario does not count notifications.

With fragile.txt removed and no service, the line should begin with "Auto Backup finished with 1 problem(s) at ", because one of the two files is missing. The icon should have a digest different from the plain one and a warningPixels value above 0, where the plain icon has 0. Once the file is written again, the line should begin with "Auto Backup Complete at ", and the icon should equal the plain one in both digest and count. I poll for that last comparison instead of reading once, since the icon may be redrawn a moment after the line changes. Closing the window should then give exit code 0, as it does in the existing scenario.

The existing scenario also has a smaller gap before the failure. After the first complete backup it checks that plain->warningPixels is 0, but it says nothing about notifications at that point. Suppose the program announced every successful backup. The record would already hold one entry there, and these lines would go straight on to remove the file. With a check that Notifications(record) is empty, the scenario fails at that very point, where the cause is obvious. An empty or missing record file gives an empty list, so a program that has sent nothing passes.

That check reads the record once and does not wait. It can only catch a notification that has arrived by the time the icon has been read, and I accept that, because waiting for something not to happen would cost time in every run. The comment above the scenario gets one more sentence, so that it describes this check too.

Nothing in the program has to change. What still has to be checked is how the program behaves when it cannot reach a service: it may fall back to a message window of its own. The new scenario neither demands nor forbids that. It only requires that the icon, the window line and the exit do not depend on a notification being delivered.

@@ -38,21 +38,33 @@
     bool waitForLastResult(qint64 pid, const QString& start) {
         return WaitUntil([&] { return lastResult(pid).startsWith(start); });
     }
+    // Writes the two files of a scenario and the settings that back them up.
+    void writeFilesAndSettings() {
+        const QString kept = session.root() + "/work/kept.txt";
+        writeFile(kept, "kept");
+        writeFile(fragile, "fragile");
+        session.writeSettings("[Tallowick]\nOftenIndex=1\nInclude%20Date=Off\nFiles=\"" +
+                              kept.toUtf8() + ";" + fragile.toUtf8() + ";\"\n");
+    }
+    // Waits until that many runs have failed to back up the fragile file.
+    bool waitForFailedRuns(int runs) {
+        return WaitUntil(
+            [&] { return FailedRunsOf(session.tempFolder(), "fragile.txt") >= runs; }, 60s);
+    }
+
+    // The file that goes missing and comes back.
+    const QString fragile = session.root() + "/work/fragile.txt";
 };
 
 // A file that goes missing is seen on the tray icon for as long as it is missing, on the window
 // after the countdown took the status line back, and in one notification however many runs
 // fail; clicking it brings the window; a clean run puts the plain icon back and says so once.
+// A backup that works from the start notifies nothing.
 TEST_F(FailureNoticeTest, AFailingBackupIsSeenUntilBackupsWorkAgain) {
     const QString record = session.root() + "/notifications.jsonl";
     ChildProcess* service = session.startNotificationService(record);
     ASSERT_TRUE(service) << session.error().toStdString();
-    const QString kept = session.root() + "/work/kept.txt";
-    const QString fragile = session.root() + "/work/fragile.txt";
-    writeFile(kept, "kept");
-    writeFile(fragile, "fragile");
-    session.writeSettings("[Tallowick]\nOftenIndex=1\nInclude%20Date=Off\nFiles=\"" +
-                          kept.toUtf8() + ";" + fragile.toUtf8() + ";\"\n");
+    writeFilesAndSettings();
     ChildProcess& program = session.startTallowick();
     const auto window = session.waitForWindow("Tallowick", program.pid());
     ASSERT_TRUE(window);
@@ -63,10 +75,10 @@
     const auto plain = session.trayIconPixels(*icon);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->warningPixels, 0);
+    EXPECT_TRUE(Notifications(record).isEmpty());
 
     ASSERT_TRUE(QFile::remove(fragile));
-    ASSERT_TRUE(
-        WaitUntil([&] { return FailedRunsOf(session.tempFolder(), "fragile.txt") >= 3; }, 60s));
+    ASSERT_TRUE(waitForFailedRuns(3));
     const auto warned = session.trayIconPixels(*icon);
     ASSERT_TRUE(warned);
     EXPECT_NE(warned->digest, plain->digest);
@@ -105,3 +117,37 @@
     session.closeWindow(*window);
     EXPECT_EQ(program.waitForExit(), 0);
 }
+
+// On a desktop without a notification service the icon and the window still show the failure,
+// and both go back to normal once the file is there again.
+TEST_F(FailureNoticeTest, WithoutANotificationServiceIconAndWindowStillTell) {
+    writeFilesAndSettings();
+    ChildProcess& program = session.startTallowick();
+    const auto window = session.waitForWindow("Tallowick", program.pid());
+    ASSERT_TRUE(window);
+    const auto icon = session.waitForTrayIcon(program.pid());
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(waitForLastResult(program.pid(), "Auto Backup Complete at "))
+        << lastResult(program.pid()).toStdString();
+    const auto plain = session.trayIconPixels(*icon);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->warningPixels, 0);
+
+    // By the second failed run the first one's notification has had its chance to fail.
+    ASSERT_TRUE(QFile::remove(fragile));
+    ASSERT_TRUE(waitForFailedRuns(2));
+    const auto warned = session.trayIconPixels(*icon);
+    ASSERT_TRUE(warned);
+    EXPECT_NE(warned->digest, plain->digest);
+    EXPECT_GT(warned->warningPixels, 0);
+    EXPECT_TRUE(lastResult(program.pid()).startsWith("Auto Backup finished with 1 problem(s) at "))
+        << lastResult(program.pid()).toStdString();
+
+    writeFile(fragile, "back again");
+    ASSERT_TRUE(waitForLastResult(program.pid(), "Auto Backup Complete at "))
+        << lastResult(program.pid()).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return session.trayIconPixels(*icon) == plain; }));
+
+    session.closeWindow(*window);
+    EXPECT_EQ(program.waitForExit(), 0);
+}
